Subtitle reading ignores a video's display matrix. A phone video filmed upright is often stored lying on its side, with a matrix telling players to turn it. We search and read its pictures as stored, so the text is sideways and the percentage band cuts across the wrong side of the picture. Please make the reader work on the picture as a player shows it, for quarter turns and mirrorings. The band, the sizes and pictures given to the find and read callbacks, and the cue boxes should refer to the shown picture. Videos without such a matrix must read exactly as they do now.

The reader takes its geometry straight from the decoder. `setup_size` copies `s->frame->width` and `s->frame->height` into `s->width` and `s->height`, and the band, the buffers and the tracker all follow from those two numbers. FFmpeg's decoder delivers pictures as they are stored and does not apply the container's display matrix. `open_input` takes the start time and the frame rate from the stream at the point where the matrix could also be read, but it does not look at the matrix there.

The consequence is worse than a cosmetic one. A recogniser that expects horizontal lines probably gets little or nothing from text lying on its side. Even if it managed, `band0` and `band1` are percentages of the stored height. On a video turned by a quarter, that height is the width the viewer sees, so "the lowest 30 percent" selects a vertical strip at one side of the shown picture.

Take a stored picture of 1920x1080 whose matrix asks for one quarter turn clockwise, with a band of 70 to 100. Today `s->height` is 1080, so the band runs from row 756 to row 1080. A subtitle centred at (540, 1700) in the shown 1080x1920 picture lies at stored position (1700, 539). Row 539 is outside the band, so the line is lost whatever the recogniser does. With the shown size, the height is 1920, the band runs from 1344 to 1920, and row 1700 falls inside it.

A half turn fails in a quieter way, because the sides keep their lengths. With 1280x720 and the same percentages, the band is 504 to 720 both before and after. A line shown at row 650 is stored at row 69, however, so today it is outside the band and upside down. Once the picture is put the right way up, the line is at row 650 and is kept.

`VideoHooks` has a `display_turns` field, which the cleaning pipeline uses to report the turns, so I consider letting the callbacks do the turning. That does not work here, because the tracker follows lines on the luma and applies the band inside the reader, before `find` or `read` has any say. Boxes and luma have to share one coordinate system, so the turn belongs before both. I do not write `display_turns` from this path, since a caller acting on it would turn an upright picture a second time. It still has to be checked that the existing callbacks do no turning of their own.

libswscale's scaling call, which `convert` already uses, resizes and changes pixel formats but does not exchange rows and columns. A filter graph would do it, but it brings in another FFmpeg library and a second way for frames to flow. A small copy loop is enough, because a quarter turn or a mirroring only moves whole pixels.

I read the matrix entries directly instead of asking libavutil for an angle. An angle alone cannot describe mirroring: a left-right mirroring and a half turn would both look like 180 degrees. In the matrix, `m[0]` and `m[1]` say where a step to the right goes, and `m[3]` and `m[4]` say where a step down goes. Reducing each pair to one signed step along an axis covers the four turns and their mirrored forms in a single representation, which I keep in `Placement`.

Matrices can carry rounding, so the smaller entry of a pair may be up to 1/64 of the larger, which is less than one degree. A matrix at 45 degrees, an all-zero pair, or two steps along the same axis yields no placement, and the picture is used as stored. That is what happens to such files today, and it is safer than guessing a nearest turn. The identity matrix leaves `moved` at 0 as well, so it does not cost a copy.

From then on, two sizes have to be kept apart. `stored_w` and `stored_h` are what the first decoded picture gives, and later pictures are still scaled to them. `width` and `height` are what a viewer sees, with the sides exchanged when a step to the right becomes a vertical one. The tracker, the band and the callbacks already use `width` and `height`, so they get the shown geometry without a change of their own. The 8 to 8192 limit is the same for both sides, so checking the stored size is equivalent and keeps the refusal message reporting the decoded dimensions.

The conversion path needs care with its buffers. `convert` must scale at the stored size first and then place the pixels, which it cannot do in one buffer for a quarter turn. A single extra buffer of the RGB size serves both the gray and the RGB conversion, because a gray picture is already placed into `gray` before the RGB conversion of the same picture begins. The luma pointer handed to the tracker never points into that buffer, so the later conversion cannot overwrite it. The buffer is allocated only when the picture really moves.

In `luma_of`, the usual planar YUV case should stay cheap. Without a placement it still returns the decoder's own plane with its linesize. With one, the plane is copied straight into `gray` and the stride becomes the shown width, so no scaler is involved. The size test has to compare the frame with the stored size. Against the shown size, a turned 1920x1080 frame would never match 1080x1920, and each picture would take a needless conversion.

The copy itself works out where the stored top left pixel lands and how many bytes a step right and a step down move in the destination. For the clockwise example, the origin is column 1079 of row 0, a step right moves one destination row down and a step down moves one pixel left. A plain row loop would touch a new destination row for each pixel, so I go through squares of 32 pixels, which keeps both sides of the copy within a few rows at a time.

Reading the matrix depends on the FFmpeg version. Since 6.1, stream side data lives in the codec parameters, and the older accessor in libavformat is deprecated. A compile-time check on the libavcodec version picks the right one, and the newer path also checks that nine values are present. I prefer the stream's matrix to one attached to individual frames, because it is known before the first picture, and the size and the tracker are fixed once from that picture.

Tests should take one clip with a known line and store it turned by each quarter and mirrored, with the matching matrix. Each version should give the same text and nearly the same boxes as the upright clip, with `find` receiving the shown width and height. A band covering the lower part should keep the line, and one covering the upper part should drop it. A clip whose picture size changes midway exercises the path through the scaler, and clips with no matrix, an identity matrix and a 45 degree matrix should be read as stored. The visible difference for callers is that, for turned videos, cue boxes are in shown coordinates, which is what anyone drawing them over a player needs.

@@ -19,11 +19,26 @@
 // video stream packet by packet. Each picture's luma goes to the tracker, whose flags decide
 // whether an RGB copy is made for ops->find to look for lines and for ops->read to read the lines
 // the tracker queues. The first decoded picture fixes the size and creates the tracker and
-// buffers; later pictures are scaled to that size. SubRead owns every resource and starts zeroed,
+// buffers; later pictures are scaled to that size. The tracker and the ops see the picture as a
+// player shows it: when the stream's display matrix asks for quarter turns or a mirroring, luma
+// and RGB are put that way before they are used, and the band and the cues' boxes are in the shown
+// picture's coordinates. hooks->display_turns is left alone, since nothing remains to be turned
+// by the caller. SubRead owns every resource and starts zeroed,
 // so the one cleanup path at the end frees whatever was made. Calls return 0, -1 with a message,
 // -2 when cancelled, or what the ops return.
 #define MAX_SIDE 8192   /* as the cleaning pipeline: larger pictures are refused */
 #define MAX_FOUND 64
+#define PLACE_SQUARE 32 /* pixels a side of the squares place_picture copies */
+
+/* How the display matrix puts a stored picture on the screen: where one
+ * step to the right and one step down in the stored picture lead in the
+ * shown one. Each step is -1 or 1 along one axis and 0 along the other.
+ * moved is 0 when the picture is shown as it is stored. */
+typedef struct Placement {
+    int moved;
+    int right_x, right_y;
+    int down_x, down_y;
+} Placement;
 
 /* Everything one reading owns; all null/zero before it starts. */
 typedef struct SubRead {
@@ -34,8 +49,14 @@
     // Scaler contexts are kept across pictures and handed back to sws_getCachedContext, which
     // builds them again only when the input changes.
     struct SwsContext *to_gray, *to_rgb;
-    uint8_t *gray, *rgb;
-    int stream, width, height;
+    uint8_t *gray, *rgb;     /* the picture as shown, width x height */
+    // Made only when the placement moves the picture: the scaler writes here at the stored size,
+    // and place_picture copies from here into gray or rgb.
+    uint8_t *stored;
+    int stream;
+    int width, height;       /* as shown: what the tracker and the ops get */
+    int stored_w, stored_h;  /* as decoded, before the display matrix */
+    Placement place;
     int64_t start_pts;       /* the stream's first time, subtracted from every picture */
     int64_t last_us, step_us;/* the last picture's time and one picture's duration */
     int64_t duration_us;
@@ -45,7 +66,7 @@
     int tracker_ready;
     const SubReadOps *ops;
     const VideoHooks *hooks;
-    // Percentages of the picture height that bound the band given to the tracker; an end of 0
+    // Percentages of the shown picture's height that bound the band given to the tracker; an end of 0
     // passes a band of 0..0.
     int y_start_pct, y_end_pct;
 } SubRead;
@@ -54,6 +75,95 @@
 {
     // The hook's flag is polled with a relaxed load before each packet and before each picture.
     return s->hooks && s->hooks->cancel && gw_load_relaxed(s->hooks->cancel) != 0;
+}
+
+/* The stream's display matrix (nine values, row by row), or null when it
+ * has none. */
+static const int32_t *display_matrix(const AVStream *st)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 a stream's side data is kept in its codec parameters.
+    const AVPacketSideData *sd = av_packet_side_data_get(st->codecpar->coded_side_data,
+                                                         st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!sd || sd->size < 9 * sizeof(int32_t))
+        return NULL;
+    return (const int32_t *)sd->data;
+#else
+    return (const int32_t *)av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, NULL);
+#endif
+}
+
+/* The direction (x, y) as one step along an axis: 1 with the step, 0 when
+ * it runs along neither axis. */
+static int axis_step(int32_t x, int32_t y, int *step_x, int *step_y)
+{
+    const int64_t ax = x < 0 ? -(int64_t)x : (int64_t)x;
+    const int64_t ay = y < 0 ? -(int64_t)y : (int64_t)y;
+    *step_x = 0;
+    *step_y = 0;
+    // The smaller part may be up to 1/64 of the larger, which is less than one degree off the
+    // axis; (0, 0) has no direction.
+    if (ax > ay && ay * 64 <= ax)
+        *step_x = x < 0 ? -1 : 1;
+    else if (ay > ax && ax * 64 <= ay)
+        *step_y = y < 0 ? -1 : 1;
+    else
+        return 0;
+    return 1;
+}
+
+/* The placement a display matrix asks for. Without a matrix, or with one
+ * that is no combination of quarter turns and mirrorings, the picture is
+ * taken as stored. */
+static Placement placement_of(const int32_t *m)
+{
+    const Placement as_stored = {0, 0, 0, 0, 0};
+    Placement p = as_stored;
+    if (!m)
+        return as_stored;
+    // The stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y) plus an
+    // offset. For example, 0, 1 and -1, 0 in these pairs is one quarter turn clockwise: right
+    // becomes down, and down becomes left.
+    if (!axis_step(m[0], m[1], &p.right_x, &p.right_y) || !axis_step(m[3], m[4], &p.down_x, &p.down_y))
+        return as_stored;
+    /* both steps along one axis would flatten the picture to a line */
+    if ((p.right_x != 0) == (p.down_x != 0))
+        return as_stored;
+    p.moved = p.right_x != 1 || p.down_y != 1;
+    return p;
+}
+
+/* Copies a picture of the stored size, bpp bytes a pixel, into dst as it is
+ * shown: width x height, rows packed. */
+static void place_picture(const SubRead *s, const uint8_t *src, size_t src_stride, int bpp, uint8_t *dst)
+{
+    const Placement *p = &s->place;
+    const ptrdiff_t pixel = bpp;
+    const ptrdiff_t row = (ptrdiff_t)s->width * bpp;
+    // Bytes to move in dst for one step to the right and one step down in src.
+    const ptrdiff_t right = p->right_x * pixel + p->right_y * row;
+    const ptrdiff_t down = p->down_x * pixel + p->down_y * row;
+    // The stored top left pixel lands at the far end of each shown axis that is walked backwards.
+    const int x0 = p->right_x < 0 || p->down_x < 0 ? s->width - 1 : 0;
+    const int y0 = p->right_y < 0 || p->down_y < 0 ? s->height - 1 : 0;
+    uint8_t *origin = dst + y0 * row + x0 * pixel;
+    // Square by square: in a quarter turn every pixel of a source row goes to another row of dst,
+    // and whole rows would keep throwing those out of the cache.
+    for (int top = 0; top < s->stored_h; top += PLACE_SQUARE) {
+        const int bottom = top + PLACE_SQUARE < s->stored_h ? top + PLACE_SQUARE : s->stored_h;
+        for (int left = 0; left < s->stored_w; left += PLACE_SQUARE) {
+            const int end = left + PLACE_SQUARE < s->stored_w ? left + PLACE_SQUARE : s->stored_w;
+            for (int y = top; y < bottom; y++) {
+                const uint8_t *line = src + (size_t)y * src_stride;
+                for (int x = left; x < end; x++) {
+                    const uint8_t *from = line + x * pixel;
+                    uint8_t *to = origin + (y * down + x * right);
+                    for (int c = 0; c < bpp; c++)
+                        to[c] = from[c];
+                }
+            }
+        }
+    }
 }
 
 static int open_input(SubRead *s, const char *path, char *msg, size_t msg_size)
@@ -111,6 +221,8 @@
         return -1;
     }
     s->start_pts = st->start_time;
+    // Read once for the whole stream, before the first picture fixes the sizes.
+    s->place = placement_of(display_matrix(st));
     // Without a usable rate, one picture lasts 40000 µs, which is 25 per second.
     s->step_us = 40000;
     AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -149,15 +261,21 @@
     return us;
 }
 
-/* The first picture fixes the size; every later one is scaled to it. */
+/* The first picture fixes the stored size, and every later one is scaled to
+ * it; the shown size follows from it and the placement. */
 static int setup_size(SubRead *s, char *msg, size_t msg_size)
 {
-    s->width = s->frame->width;
-    s->height = s->frame->height;
-    if (s->width < 8 || s->height < 8 || s->width > MAX_SIDE || s->height > MAX_SIDE) {
-        snprintf(msg, msg_size, "picture size %dx%d not taken (8 to %d a side)", s->width, s->height, MAX_SIDE);
-        return -1;
-    }
+    s->stored_w = s->frame->width;
+    s->stored_h = s->frame->height;
+    if (s->stored_w < 8 || s->stored_h < 8 || s->stored_w > MAX_SIDE || s->stored_h > MAX_SIDE) {
+        snprintf(msg, msg_size, "picture size %dx%d not taken (8 to %d a side)", s->stored_w, s->stored_h, MAX_SIDE);
+        return -1;
+    }
+    // When a step to the right is shown as a step up or down, the sides change places: a stored
+    // 1920x1080 is shown as 1080x1920.
+    const int swapped = s->place.moved && s->place.right_x == 0;
+    s->width = swapped ? s->stored_h : s->stored_w;
+    s->height = swapped ? s->stored_w : s->stored_h;
     int band0 = 0, band1 = 0;
     if (s->y_end_pct > 0) {
         // For example, a height of 1080 with 70 and 100 gives a band from row 756 to 1080.
@@ -166,7 +284,12 @@
     }
     s->gray = (uint8_t *)malloc((size_t)s->width * s->height + 64);
     s->rgb = (uint8_t *)malloc(gw_video_rgb_buffer_size(s->width, s->height));
-    if (!s->gray || !s->rgb || gw_sub_tracker_init(&s->tracker, s->width, s->height, band0, band1) != 0) {
+    // One buffer of the RGB size serves both conversions: the gray picture has been copied out of
+    // it before the RGB one is written.
+    if (s->place.moved)
+        s->stored = (uint8_t *)malloc(gw_video_rgb_buffer_size(s->stored_w, s->stored_h));
+    if (!s->gray || !s->rgb || (s->place.moved && !s->stored) ||
+        gw_sub_tracker_init(&s->tracker, s->width, s->height, band0, band1) != 0) {
         snprintf(msg, msg_size, "oom");
         return -1;
     }
@@ -174,40 +297,52 @@
     return 0;
 }
 
-/* Converts the frame into dst (fmt: GRAY8 or RGB24 at the set-up size). */
+/* Converts the frame into dst (fmt: GRAY8 or RGB24) as it is shown: width x
+ * height, rows packed. */
 static int convert(SubRead *s, struct SwsContext **ctx, enum AVPixelFormat fmt, uint8_t *dst, int bpp)
 {
+    // The scaler cannot turn a picture, so it always writes the stored size: straight into dst
+    // when the picture is shown as stored, else into the buffer place_picture copies from.
+    uint8_t *scaled = s->place.moved ? s->stored : dst;
     *ctx = sws_getCachedContext(*ctx, s->frame->width, s->frame->height, (enum AVPixelFormat)s->frame->format,
-                                s->width, s->height, fmt, SWS_BILINEAR, NULL, NULL, NULL);
+                                s->stored_w, s->stored_h, fmt, SWS_BILINEAR, NULL, NULL, NULL);
     if (!*ctx)
         return -1;
     if (!s->hooks || !s->hooks->ffmpeg_log)
         gw_video_log_keep_out(s, *ctx, 0);
-    uint8_t *planes[4] = {dst, NULL, NULL, NULL};
-    int strides[4] = {s->width * bpp, 0, 0, 0};
-    // Success only when the scaler writes all rows of the set-up height.
-    return sws_scale(*ctx, s->frame->data, s->frame->linesize, 0, s->frame->height, planes, strides) == s->height
-               ? 0
-               : -1;
-}
-
-/* The picture's luma: its own plane when the decoder gives planar YUV of
- * the set-up size, else a conversion. */
+    uint8_t *planes[4] = {scaled, NULL, NULL, NULL};
+    int strides[4] = {s->stored_w * bpp, 0, 0, 0};
+    // Success only when the scaler writes all rows of the stored height.
+    if (sws_scale(*ctx, s->frame->data, s->frame->linesize, 0, s->frame->height, planes, strides) != s->stored_h)
+        return -1;
+    if (s->place.moved)
+        place_picture(s, scaled, (size_t)strides[0], bpp, dst);
+    return 0;
+}
+
+/* The shown picture's luma: from the frame's own plane when the decoder
+ * gives planar YUV of the stored size, else from a conversion. */
 static const uint8_t *luma_of(SubRead *s, size_t *stride)
 {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get((enum AVPixelFormat)s->frame->format);
-    // The luma plane is used in place when the format is not RGB, paletted or big-endian, has
-    // three or more components, and keeps 8-bit luma one byte apart in plane 0 at the set-up size.
-    // Its stride is the frame's linesize, which may exceed the width.
+    // The luma plane serves without the scaler when the format is not RGB, paletted or big-endian,
+    // has three or more components, and keeps 8-bit luma one byte apart in plane 0 at the stored
+    // size.
     if (d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) && d->nb_components >= 3 &&
-        d->comp[0].plane == 0 && d->comp[0].depth == 8 && d->comp[0].step == 1 && s->frame->width == s->width &&
-        s->frame->height == s->height && s->frame->linesize[0] > 0) {
-        *stride = (size_t)s->frame->linesize[0];
-        return s->frame->data[0];
+        d->comp[0].plane == 0 && d->comp[0].depth == 8 && d->comp[0].step == 1 && s->frame->width == s->stored_w &&
+        s->frame->height == s->stored_h && s->frame->linesize[0] > 0) {
+        if (!s->place.moved) {
+            // Used in place; its stride is the frame's linesize, which may exceed the width.
+            *stride = (size_t)s->frame->linesize[0];
+            return s->frame->data[0];
+        }
+        place_picture(s, s->frame->data[0], (size_t)s->frame->linesize[0], 1, s->gray);
+        *stride = (size_t)s->width;
+        return s->gray;
     }
     *stride = (size_t)s->width;
-    // Otherwise the picture is scaled into the gray buffer with stride equal to the width, or null
-    // is returned on failure.
+    // Otherwise the picture is converted into the gray buffer with stride equal to the width, or
+    // null is returned on failure.
     return convert(s, &s->to_gray, AV_PIX_FMT_GRAY8, s->gray, 1) == 0 ? s->gray : NULL;
 }
 
@@ -347,6 +482,7 @@
         gw_sub_tracker_free(&s.tracker);
     free(s.gray);
     free(s.rgb);
+    free(s.stored);
     sws_freeContext(s.to_gray);
     sws_freeContext(s.to_rgb);
     av_packet_free(&s.pkt);
